The tests for login hints and for the Linux launcher pack pairs of fixed values into "key=value" strings and split them again a line or two later. State the host and login, and the variable and directory, as separate values, so the setup reads directly.

Two test bodies encode literal pairs as strings only to decode them at once. The login setup loops over strings such as "example.com=U-0" and calls section twice to recover the two arguments of recordLogin. The environment setup loops over strings such as "XDG_DATA_HOME=home", splits them on '=' and then works with parts[0] and parts[1]. Neither list comes from a data row. The packing therefore buys nothing, and the reader has to undo it mentally to see which host or directory is meant.

For the logins I call recordLogin four times with its two arguments. A loop over pairs would also avoid the parsing, but it would wrap a single call in more syntax than the four calls need. The environment setup does two things per variable: it stores the old value in saved, then sets the new one. Writing that out three times would be real duplication, so a small local lambda, pointAt, takes the variable name and the directory. Neither place needs a new include.

The order of the logins matters, because example.com is recorded first with U-0 and later with U-1, and the rows expect the later one. I keep the sequence U-0, U-9, U-1, U-E. The entry "=U-E" today yields an empty host and the login "U-E"; the direct call passes "" and "U-E", so the case without a host is still covered. For the environment, "PATH=bin" today gives parts[0] as PATH and parts[1] as bin. The new call pointAt("PATH", "bin") stores the same old value and sets the same path under root.

Each variable still has to be stored in saved before it is overwritten, since the scope guard restores from that map; pointAt keeps that order. All three calls also stay ahead of the guard, as the loop does now. The explanation of why the scripts use an absolute path for mv belongs to the PATH setting, so I put it next to that call. No expectation changes and no new row is needed: the existing comparison on loginUUID pins the login setup.

@@ -188,9 +188,10 @@
         BrowserController controller(launcher, [&] { return now; });
         // example.com is recorded twice, U-0 then U-1; the rows expect U-1, so the later login
         // replaces the earlier one.
-        for (const QString login :
-             {"example.com=U-0", "example.org=U-9", "example.com=U-1", "=U-E"})
-            controller.recordLogin(login.section(u'=', 0, 0), login.section(u'=', 1));
+        controller.recordLogin("example.com", "U-0");
+        controller.recordLogin("example.org", "U-9");
+        controller.recordLogin("example.com", "U-1");
+        controller.recordLogin("", "U-E");
         now = start.addSecs(secondsLater);
         QCOMPARE(controller.loginUUID(site).value_or("none"), uuid);
     }
@@ -263,13 +264,15 @@
         QTemporaryDir root;
         // Original values, put back by the scope guard below.
         QMap<QByteArray, QByteArray> saved;
-        // Each "NAME=dir" points the variable at a directory under the root; with PATH holding
-        // only the fake bin, the scripts call /bin/mv by absolute path.
-        for (const char *name : {"XDG_DATA_HOME=home", "XDG_DATA_DIRS=system", "PATH=bin"}) {
-            const QByteArrayList parts = QByteArray(name).split('=');
-            saved.insert(parts[0], qgetenv(parts[0]));
-            qputenv(parts[0], root.filePath(parts[1]).toLocal8Bit());
-        }
+        // Points the variable at a directory under the root, keeping its original value.
+        const auto pointAt = [&](const char *name, const QString &directory) {
+            saved.insert(name, qgetenv(name));
+            qputenv(name, root.filePath(directory).toLocal8Bit());
+        };
+        pointAt("XDG_DATA_HOME", "home");
+        pointAt("XDG_DATA_DIRS", "system");
+        // PATH holds only the fake bin, so the scripts call /bin/mv by absolute path.
+        pointAt("PATH", "bin");
         // The guard restores the environment even when a QVERIFY or QCOMPARE returns early.
         const auto restore = qScopeGuard([&] {
             for (auto it = saved.cbegin(); it != saved.cend(); ++it)
